A mistake in one of the stem tables goes unnoticed today. A stem typed with a capital or a diacritic never matches, a blank one claims any name that reaches it, and one that contains an earlier stem has no effect. In each case the program just shows some icon and reports nothing. The symptom table already carries two stems without effect, "arsuri" and "insomn". In debug builds, a faulty table should stop the program with a message that names the table and the offending stem or row. Release builds and the icons chosen today must stay the same.

match() folds the name, frames it with blanks and walks the rows until text.contains(QLatin1String(stem)) is true. If nothing is found, it returns the fallback. This means that a mistake in a table has no visible effect of its own. The comment in match() says that stems are written in lower case without diacritics, but nothing enforces that, and a person who breaks the rule gets an icon that looks like an ordinary answer.

Three mistakes can be made in a stem. One that foldRomanian would change, such as "Febr" or "frisoană", can never occur in folded text, so it is dead. An empty stem, or a single blank, occurs in any framed text, so its row takes each name that gets that far and starves the rows after it. A stem that contains an earlier stem is also dead, because a name with the longer stem has the shorter one too, and the shorter one is tried first. At row level there is one more mistake: a row with no stems can never be chosen.

The third mistake is already in the symptom table. "arsuri" stands after "arsur" in the 0xF2E9 row, and "insomn" stands after "somn" in the 0xF3EB row. Neither does harm, but each suggests coverage that it does not provide. They have to go together with the new check, since the check would otherwise stop on them. Removing them is safe: any name that contains "arsuri" contains "arsur", and any name that contains "insomn" contains "somn", each in the same row.

The check belongs in match(), because both tables pass through it. I put the rules in a helper, tableFault(), which returns a description of the first fault, or an empty string for a sound table. match() then asserts with Q_ASSERT_X that this string is empty. A faulty table is a programmer's error and not something a user's input can cause, so an assertion suits it better than a warning, which is easily lost in the output. The wording should let the person go straight to the row, so it gives the icon code in the same hexadecimal form as the source. match() also takes the name of the public function, so that the failure says which table is meant.

I considered checking at compile time. The tables are written inside the call expression, and the comment on StemRow says that their arrays live only that long, so a static_assert would need both tables moved into constexpr objects. foldRomanian is also an ordinary function declared in another header, so I would have to write its rules a second time in constexpr form, and the two copies could drift apart. Asking foldRomanian itself whether it leaves a stem unchanged keeps a single definition of what folded means.

The stem has to be read in the check exactly as match() reads it, which is through QLatin1String. A diacritic in a UTF-8 source then becomes two Latin-1 characters. For the Romanian letters the first of these is a capital such as Ä or È, so foldRomanian changes the text and the check catches it. In the message I decode the stem as UTF-8 instead, so that it appears as it was typed. Blanks at the edge of a stem stay allowed, because the framing blanks exist to make such stems useful. Only a stem that is empty after trimming is a fault.

Two examples show the effect. With the present tables, "insomnie" folds to " insomnie ", "somn" is found first and the icon is 0xF3EB. With "insomn" gone the same steps give the same 0xF3EB, and "arsuri" still gives 0xF2E9 through "arsur". If someone writes "Febr" in place of "febr", the present code misses that stem for "febră" and returns the fallback without a word. With the check, a debug build stops in symptomIcon and says that stem "Febr" of 0xF534 cannot match because it is not lower case without diacritics.

The check runs on each debug call and compares each stem with all the earlier ones, so its cost grows with the square of the table size. The tables are short and the helper keeps no state, so I accept that instead of adding a static flag. Without debug assertions, Q_ASSERT_X does not evaluate its condition, so a release build does no extra work. The parameter with the function name is then unused, so it is marked [[maybe_unused]] to avoid a warning.

The callers are not affected: the calendar painter and the symptom views pass a name and receive a char32_t, and both public signatures stay as they are. The order check also leaves legitimate overlaps between rows alone. It compares stems with stems, not names, so a name such as "hipertensiune pulmonara", which has stems of two rows, still goes to the earlier row and raises nothing.

The existing timeline test already calls both functions, so a test run built with assertions checks both complete tables on the first call of each, whatever the name is. What a test should pin down in addition is that "arsuri" still gives 0xF2E9 and "insomnie" still gives 0xF3EB, since those two names lose the stem that seemed to be written for them. The fault messages cannot be reached through the public functions while the tables are sound, so they have to be tried by breaking a row by hand.

@@ -2,10 +2,13 @@
  * Picks an icon for a free-text name by looking for word stems in it. Both public functions hand
  * match() their own table and their own fallback icon, and no state is kept. The tables are
  * ordered by precedence, so moving a row can change the icon of a name that has stems of two rows.
+ * A debug build stops on a table with a row or stem that cannot work, and says which one it is.
  */
 #include "features/symptoms/name_icons.h"
 
 #include "features/medical_history/body_regions.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -20,9 +23,44 @@
     char32_t icon;
 };
 
+// Describes the first row or stem of the table that cannot work; empty when the table is sound.
+// A stem that contains an earlier one is a fault too: a name with the later stem also has the
+// earlier one, which is tried first.
+QString tableFault(std::initializer_list<StemRow> rows) {
+    QStringList earlier;
+    for (const StemRow& row : rows) {
+        const QString icon = QString::number(uint(row.icon), 16).toUpper();
+        if (row.stems.size() == 0)
+            return QStringLiteral("the row of 0x%1 has no stems").arg(icon);
+        for (const char* stem : row.stems) {
+            // Checked as match() reads it, but shown as it is written in the source.
+            const QString text = QLatin1String(stem);
+            const QString shown = QString::fromUtf8(stem);
+            if (text.trimmed().isEmpty())
+                return QStringLiteral("the row of 0x%1 has a blank stem, which any name may match")
+                    .arg(icon);
+            if (foldRomanian(text) != text)
+                return QStringLiteral("stem \"%1\" of 0x%2 cannot match: "
+                                      "it is not lower case without diacritics")
+                    .arg(shown, icon);
+            for (const QString& other : earlier)
+                if (text.contains(other))
+                    return QStringLiteral("stem \"%1\" of 0x%2 has no effect: "
+                                          "it contains the earlier stem \"%3\"")
+                        .arg(shown, icon, other);
+            earlier.append(text);
+        }
+    }
+    return QString();
+}
+
 // The first row with a stem anywhere in the blank-framed folded name; rows
 // are tried in order, so a name with stems of several rows takes the first.
-char32_t match(const QString& name, std::initializer_list<StemRow> rows, char32_t fallback) {
+// The caller's name only tells which table is at fault when the assertion fails.
+char32_t match([[maybe_unused]] const char* caller, const QString& name,
+               std::initializer_list<StemRow> rows, char32_t fallback) {
+    Q_ASSERT_X(tableFault(rows).isEmpty(), caller, qPrintable(tableFault(rows)));
+
     // Stems are compared as they stand with the folded text, so they are written in lower case
     // without diacritics.
     const QString text = u' ' + foldRomanian(name) + u' ';
@@ -40,15 +78,15 @@
     // both "cap" and "durer" and takes 0xF1C6, not 0xF5A3. An empty name matches nothing and takes
     // the fallback.
     return match(
-        symptomName,
+        "symptomIcon", symptomName,
         {
             {{"amet", "vertij", "rotes"}, 0xF412},
             {{"ochi", "veder", "pleoap"}, 0xF29C},
             {{"urech", "auz", "tiuit"}, 0xF28E},
             {{"sang", "hemorag"}, 0xF28A},
-            {{"arsur", "arde", "arsuri", "reflux"}, 0xF2E9},
+            {{"arsur", "arde", "reflux"}, 0xF2E9},
             {{"febr", "temperatur", "frisoan"}, 0xF534},
-            {{"dorm", "somn", "insomn"}, 0xF3EB},
+            {{"dorm", "somn"}, 0xF3EB},
             {{"obosea", "slabiciun", "epuiz", "extenu", "letarg"}, 0xF191},
             {{"tuse", "respir", "sufoc", "nas", "stranut", "raceal"}, 0xF598},
             {{"inim", "palpit", "piept", "tensiun"}, 0xF358},
@@ -73,7 +111,7 @@
     // Here too the earlier row wins: "hipertensiune pulmonara" takes 0xF358 by "hipertens" before
     // "pulmon" is tried.
     return match(
-        conditionName,
+        "conditionNameIcon", conditionName,
         {
             {{"diabet", "glicem", "insulin"}, 0xF28B},
             {{"hipertens", "tensiun", "cardi", "inim", "aritm", "fibrila", "coronar"}, 0xF358},
